The aggregates benchmark says it measures GetSum of an integer and of a decimal column, both without an index and through a row index with summary rows. In fact only the integer sum runs through the index, and GetMax is measured for the decimal column alone, without an index. A slowdown in the other combinations would go unnoticed. Measure GetSum and GetMax on both columns, with and without the index, so the figures can be compared pairwise. The existing benchmark names must stay, and the opening comment should say what is measured and which rows are counted.

The opening comment promises GetSum of an integer and of a decimal column, without an index and through a row index with summary rows, and then GetMax. Read plainly, that is four sum measurements. The code has three: BM_SumInt, BM_SumDecimal and BM_SumIntIndexed. No benchmark sums column 1, the decimal one, through SharedIndexed(). GetMax is thinner still, because BM_MaxDecimal runs it on column 1 of Shared() and nothing else.

That gap matters because a benchmark is most useful as one half of a pair. BM_SumInt against BM_SumIntIndexed shows what the row index costs for an integer sum. There is no such pair for the decimal sum, and none for GetMax in either column. If someone makes the indexed walk slower only where cells are doubles, or only where GetMax compares values, no figure in this program moves. Two aggregates, two columns and two datasets make eight combinations, and four of them are missing.

The cause is easy to see in the bodies. Each benchmark writes out the same loop: make an Ox_Variant, call the aggregate, pass the result to benchmark::DoNotOptimize, then report the processed items. What varies is the dataset, the column number and the aggregate. Adding a combination therefore means copying about a dozen lines, and four more copies would bury the differences that a reader wants to see. They would also give four more chances to get a row count or a column number wrong.

So I want to move the loop into two helpers, RunSum and RunMax, each taking the state, the dataset and the column number. Every benchmark then becomes one call, such as RunSum(state, Shared(), 1), and the eight cases read like a table. I considered a single helper that takes the aggregate as a lambda, but it would need a template and a lambda at each call, which is more machinery than two short functions. I also considered one benchmark with column arguments. The library appends arguments to the reported name, and that would break any comparison with figures saved under today's names. BM_SumInt, BM_SumDecimal, BM_SumIntIndexed and BM_MaxDecimal must therefore survive as separate functions.

The row count needs care. The benchmarks on Shared() pass kRows both as the range and as the item count, while BM_SumIntIndexed asks the dataset with GetRowCount(). A common helper needs one rule, and GetRowCount() is the right one, because the dataset's interface describes it as the number of visible rows, with summary rows included. For the plain dataset that should be the same number as kRows, a million by the opening comment, provided that the dataset holds exactly those rows and no filter is active. For the indexed dataset it is what the code does today. The helper reads the count once, before the timed loop, so the call adds nothing to the measurement.

Setup cost must stay outside the timing as well. Today Shared() or SharedIndexed() is evaluated before the loop starts. When the dataset is passed as an argument, it is evaluated before the helper's body begins, so this property holds. The Ox_Variant is still made inside the loop, once per iteration, which keeps its construction and destruction in the measured time exactly as now. That matters for anyone who compares old figures with new ones.

Take the benchmark filter "Indexed" as an example. Today it selects one benchmark, BM_SumIntIndexed. Afterwards it selects four: the integer and decimal sums and the integer and decimal maxima. The filter "Max" selects only BM_MaxDecimal today and will also select four. For the item count, suppose BM_SumDecimal runs 10 iterations over a million rows. It reports 10,000,000 processed items now, and it reports the same number from RunSum as long as GetRowCount() gives a million.

There is a trap in reading the indexed figures. Their items_per_second counts the visible rows, and those include the summary rows, so an indexed run processes more items per iteration than a plain run over the same data. Dividing by kRows instead would hide the summary rows and change what BM_SumIntIndexed reports today, so I leave the rule alone and state it in the opening comment. The comment also has to name GetMax alongside GetSum for both columns, since the present wording sets it apart without saying which column or dataset it uses.

The new calls use the same argument pattern as the present ones, with 0 as the start, the row count as the end and -1 as the last argument. GetMax on the integer column and GetMax through the index are the calls that this program does not make yet. The interface treats integer and decimal cells as ordinary variant types, so both calls are probably unremarkable, but it is worth confirming once that they give a sensible maximum rather than a null.

A benchmark asserts nothing, so the useful checks are simple ones. Listing the benchmarks should show the four old names unchanged and the four new ones beside them, all in milliseconds. The processed items of BM_SumInt and BM_SumDecimal should still come to kRows per iteration, which confirms the switch to GetRowCount(). Beyond that, the four indexed benchmarks should agree with one another on rows per iteration, since they all read the same dataset.

@@ -1,6 +1,7 @@
-// Aggregates over a million rows: GetSum of an integer and of a decimal
-// column, without an index and through a row index with summary rows, and
-// GetMax. items_per_second is rows per second.
+// Aggregates over a million rows: GetSum and GetMax, each of an integer and
+// of a decimal column, without an index and through a row index with summary
+// rows. items_per_second is visible rows per second, so the indexed runs
+// count their summary rows too.
 #include <benchmark/benchmark.h>
 
 #include "Ox_Dataset.h"
@@ -47,49 +48,66 @@
   return *ds;
 }
 
-void BM_SumInt(benchmark::State &state) {
-  const Ox_Dataset &ds = Shared();
+// Times GetSum of column `col` over all visible rows of `ds`.
+void RunSum(benchmark::State &state, const Ox_Dataset &ds, int col) {
+  const int rows = ds.GetRowCount();
   for (auto _ : state) {
     Ox_Variant out;
-    ds.GetSum(0, 0, kRows, out, -1);
+    ds.GetSum(col, 0, rows, out, -1);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SumInt(benchmark::State &state) {
+  RunSum(state, Shared(), 0);
 }
 BENCHMARK(BM_SumInt)->Unit(benchmark::kMillisecond);
 
 void BM_SumDecimal(benchmark::State &state) {
-  const Ox_Dataset &ds = Shared();
-  for (auto _ : state) {
-    Ox_Variant out;
-    ds.GetSum(1, 0, kRows, out, -1);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  RunSum(state, Shared(), 1);
 }
 BENCHMARK(BM_SumDecimal)->Unit(benchmark::kMillisecond);
 
 void BM_SumIntIndexed(benchmark::State &state) {
-  const Ox_Dataset &ds = SharedIndexed();
+  RunSum(state, SharedIndexed(), 0);
+}
+BENCHMARK(BM_SumIntIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_SumDecimalIndexed(benchmark::State &state) {
+  RunSum(state, SharedIndexed(), 1);
+}
+BENCHMARK(BM_SumDecimalIndexed)->Unit(benchmark::kMillisecond);
+
+// Times GetMax of column `col` over all visible rows of `ds`.
+void RunMax(benchmark::State &state, const Ox_Dataset &ds, int col) {
   const int rows = ds.GetRowCount();
   for (auto _ : state) {
     Ox_Variant out;
-    ds.GetSum(0, 0, rows, out, -1);
+    ds.GetMax(col, 0, rows, out, -1);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SumIntIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_MaxInt(benchmark::State &state) {
+  RunMax(state, Shared(), 0);
+}
+BENCHMARK(BM_MaxInt)->Unit(benchmark::kMillisecond);
 
 void BM_MaxDecimal(benchmark::State &state) {
-  const Ox_Dataset &ds = Shared();
-  for (auto _ : state) {
-    Ox_Variant out;
-    ds.GetMax(1, 0, kRows, out, -1);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  RunMax(state, Shared(), 1);
 }
 BENCHMARK(BM_MaxDecimal)->Unit(benchmark::kMillisecond);
 
+void BM_MaxIntIndexed(benchmark::State &state) {
+  RunMax(state, SharedIndexed(), 0);
+}
+BENCHMARK(BM_MaxIntIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_MaxDecimalIndexed(benchmark::State &state) {
+  RunMax(state, SharedIndexed(), 1);
+}
+BENCHMARK(BM_MaxDecimalIndexed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
